CalculatorWindowTest records every error the window raises, but only the two cases that deliberately cause faults ever look at the record. If the window reports an error in any other case, or after the last count in those two, the test still passes. An error still waiting when a case ends can also be charged to the next case. A case should fail when the window reports an error it did not expect, and the failure should show the message. In the fault case, every expected error should be checked by its text.

The error box installed for these tests appends each message to shownErrors and answers at once, so no dialog blocks the run. The cost is that an error is silent unless a test reads the vector. Today the reading is done by hand: a test calls testsupport::showWaitingErrors and then compares shownErrors.size() with a running total. A case that does neither step learns nothing about errors.

cleanup is where this matters most, because it runs after every case, and at present it only resets m_calc. Suppose a change to the window made some harmless action throw inside a guarded handler. The message would reach the error box, the box would store it, and the case would pass as long as its own checks on text and focus held. These tests exist to drive the window as a user does, and a user would see an error box at that moment.

Even the fault case has such a blind spot. After the overflow it checks that the size is 4, then clears the sheet, types 2+2 and presses Enter. If one of those last steps also reported an error, shownErrors would hold 5 messages and nothing would read the fifth. The check on the answer 4 could still succeed.

There is a second weakness, in timing. A report made while an event is being dispatched waits until the event loop is back at its top level. Clearing shownErrors at the start of a case, which its comment assigns to init, removes only messages already shown. A report still waiting when a case ends survives that clearing and can be shown during the next case, which then gets the blame. A running total of the kind used here would be off by one for a reason outside the case that fails.

I want one operation that shows the waiting errors, hands over the record and empties it. I call it takeShownErrors and place it beside the vector. A test that expects an error takes it right after the step that causes it; whatever is still in the record at the end is, by definition, unexpected. cleanup can then apply the same rule to every case without knowing which ones provoke faults.

The alternative the present code suggests is to keep the running totals and give each test an expected count for cleanup to compare. That would need another member, reset for every case, and a count says nothing about which message was expected. Another option is an afterEach callback on RecordingErrorBox that fails immediately, but the box is called from inside the application's delivery code, where the QTest macros can only return from the callback, and the fault cases would have to switch it off. Taking the record is simpler and keeps the decision in the test.

takeShownErrors must not replace the vector object, because RecordingErrorBox keeps a reference to it. Swapping the contents into a local vector and returning that leaves shownErrors in place and empty, ready for the next message. It also needs no header beyond those already included.

In cleanup I reset m_calc first and take the errors afterwards. An error raised while the window is being destroyed then counts as well, and the waiting reports are not lost, since they belong to the application object and not to the window. The check comes last, so a failing QVERIFY2, which returns at once, cannot leave the window alive for the next case. Its message is the list of error texts joined by line breaks, so the output names the fault directly.

For the case that releases keys without a press, take the line sqrt(-4). Today Enter gives a size of 1, the stray releases of Enter and Space leave it at 1, and the release after the focus change leaves it at 1 again. With the record taken each time, the first step hands over one message and the two later steps hand over none. The meaning is the same, but each check now speaks about its own step and not about the sum of everything before it. I keep the first check as a count and do not add a text, since the case is about how often the line is evaluated.

For sqrt(-1) in the fault case, the present code compares the text only the first time. The keypad's Enter and the Space are checked by the sizes 2 and 3, so a different message from either of them would pass. With the new lines each of the three steps must hand over exactly "Invalid floating point operation.". The overflow step must likewise hand over exactly "Floating point overflow.", which covers both the present check on back() and the size of 4. No check becomes weaker.

One edge case is a test that fails early, before it takes an error it was about to expect. cleanup then reports that leftover error as a second failure for the same case. I accept this: the case has already failed, and the text of the error may well explain why. Suppressing it would hide information exactly when it is useful. The record is empty afterwards in any case, so the following test is unaffected.

The remaining cases need no changes of their own. They are probably free of errors already, because the lines they type are ordinary arithmetic, and 1/0 sets the error mark and answers 1 without throwing. The comments on shownErrors and on the test class must change with the behaviour, because they describe how errors are counted and what every case can rely on. No separate test is needed for the new check: the two fault cases exercise takeShownErrors with and without errors, and cleanup runs it after every case and every data row.

@@ -35,9 +35,20 @@
 namespace {
 
 // Messages that the recording error box collects: main hands this vector to it, and init clears
-// it. Tests call showWaitingErrors and then compare its size, so each error the window raises is
-// counted exactly once per test.
+// it. Tests read it through takeShownErrors, and cleanup fails a test that leaves a message in it.
 std::vector<std::string> shownErrors;
+
+// Hands over the messages of the errors met since the last call and empties the record. Errors
+// that still wait for the event loop are shown first, so each one is handed over exactly once,
+// right after the step of the test that caused it.
+std::vector<std::string> takeShownErrors()
+{
+    testsupport::showWaitingErrors();
+    // Only the contents move out: the error box keeps its reference to shownErrors.
+    std::vector<std::string> errors;
+    errors.swap(shownErrors);
+    return errors;
+}
 
 // Registered below with QDesktopServices::setUrlHandler for the "file" scheme. Opening the manual
 // then appends its URL here instead of starting a viewer. The handler is called by slot name, so
@@ -85,7 +96,8 @@
 } // namespace
 
 // Each private slot is one test case run by QTest::qExec. QTest runs init before each one and
-// cleanup after it, so every case starts on a new window with an empty clipboard.
+// cleanup after it, so every case starts on a new window with an empty clipboard. A case that
+// expects an error takes it with takeShownErrors; any error left over fails the case in cleanup.
 class CalculatorWindowTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +180,13 @@
 {
     // Destroying the window also destroys its children and any graph window it made.
     m_calc.reset();
+    // An error the test did not take is one it did not expect. The record is read after the window
+    // is gone, so that an error raised by its destruction counts too, and a report still waiting
+    // is charged to this test and not to the next one.
+    QStringList unexpected;
+    for (const std::string &error : takeShownErrors())
+        unexpected << QString::fromStdString(error);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("\n"))));
 }
 
 void CalculatorWindowTest::startsOnEmptyCalculatorPage()
@@ -317,17 +336,15 @@
     // The Enter that answers the error box is pressed there and let go over the sheet: it
     // must not evaluate the faulty line again (and again).
     QTest::keyClicks(m_memo, "sqrt(-4)");
-    // sqrt(-4) raises an error; showWaitingErrors then shows the queued error box, so the count is
-    // 1.
+    // sqrt(-4) raises one error, which is taken here, so the record is empty for the releases
+    // below.
     QTest::keyClick(m_memo, Qt::Key_Return);
-    testsupport::showWaitingErrors();
-    QCOMPARE(shownErrors.size(), size_t(1));
+    QCOMPARE(takeShownErrors().size(), size_t(1));
     // Releases of Enter and Space without a matching press in the sheet must not evaluate again,
-    // so the count stays 1.
+    // so they raise no further error.
     QTest::keyRelease(m_memo, Qt::Key_Return);
     QTest::keyRelease(m_memo, Qt::Key_Space);
-    testsupport::showWaitingErrors();
-    QCOMPARE(shownErrors.size(), size_t(1));
+    QCOMPARE(takeShownErrors().size(), size_t(0));
 
     // A press made before the focus leaves the sheet and comes back is forgotten. The later
     // release of Space finds no pending press and does nothing.
@@ -335,8 +352,7 @@
     find<QCheckBox>("CheckBox1")->setFocus();
     m_memo->setFocus();
     QTest::keyRelease(m_memo, Qt::Key_Space);
-    testsupport::showWaitingErrors();
-    QCOMPARE(shownErrors.size(), size_t(1));
+    QCOMPARE(takeShownErrors().size(), size_t(0));
 }
 
 void CalculatorWindowTest::keypadBuildsExpressionsAndAnswers_data()
@@ -456,23 +472,21 @@
     QTest::keyClicks(m_memo, "sqrt(-1)");
     const int caret = m_memo->textCursor().position();
     QTest::keyClick(m_memo, Qt::Key_Return);
-    testsupport::showWaitingErrors();
     // The engine's message reaches the error box unchanged. The sheet, the caret, the previous
     // answer 5 and the clipboard all stay as before.
-    QCOMPARE(shownErrors, std::vector<std::string> {"Invalid floating point operation."});
+    const std::vector<std::string> invalidOperation {"Invalid floating point operation."};
+    QCOMPARE(takeShownErrors(), invalidOperation);
     QCOMPARE(sheetText(), QStringLiteral("5\n sqrt(-1)"));
     QCOMPARE(m_memo->textCursor().position(), caret);
     QCOMPARE(answer(), QStringLiteral("5"));
     QCOMPARE(clipboard(), QStringLiteral("5"));
 
-    // The keypad's Enter and a Space on the same faulty line each raise the error again, so the
-    // count goes from 1 to 3.
+    // The keypad's Enter and a Space on the same faulty line each raise the same error again,
+    // once.
     click("ActiveBitBtn37"); // the same fault through the keypad's Enter
-    testsupport::showWaitingErrors();
-    QCOMPARE(shownErrors.size(), size_t(2));
+    QCOMPARE(takeShownErrors(), invalidOperation);
     QTest::keyClick(m_memo, Qt::Key_Space);
-    testsupport::showWaitingErrors();
-    QCOMPARE(shownErrors.size(), size_t(3));
+    QCOMPARE(takeShownErrors(), invalidOperation);
     QCOMPARE(sheetText(), QStringLiteral("5\n sqrt(-1)"));
 
     click("ActiveBitBtn34"); // the program goes on
@@ -480,9 +494,7 @@
     // working after errors.
     QTest::keyClicks(m_memo, "exp(100000)");
     QTest::keyClick(m_memo, Qt::Key_Return);
-    testsupport::showWaitingErrors();
-    QCOMPARE(shownErrors.back(), std::string("Floating point overflow."));
-    QCOMPARE(shownErrors.size(), size_t(4));
+    QCOMPARE(takeShownErrors(), std::vector<std::string> {"Floating point overflow."});
     click("ActiveBitBtn34");
     QTest::keyClicks(m_memo, "2+2");
     QTest::keyClick(m_memo, Qt::Key_Return);
